A PDF job loads the finished PDF from disk after checking its size. If the disk fails partway through that read, the failure escapes as an exception instead of the PDF_ERROR code, so the waiting caller may get no answer. A file that grows after the size check can also be loaded past the size limit. Both cases should be refused with PDF_ERROR.

read_pdf asks fs::file_size for the length, refuses a missing file or one above kMaxPdfBytes, and then builds the string from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly and never touch the state of `in`. The test after them, `!in && !in.eof()`, therefore only detects a file that could not be opened. It says nothing about how the read itself went.

The program is built with g++, and libstdc++'s file buffer reports a failed read by throwing std::ios_base::failure. With bare iterators nothing catches it, so it leaves read_pdf instead of becoming an error value. The caller is probably RunningJob::finish, which would then skip its cleanup and its callback, although output_document promises that `done` is called exactly once. The second weakness is that kMaxPdfBytes, 67,108,864, is compared only with the size taken beforehand, while the iterators run to whatever end the file has by then.

I want to read through std::istream::read, because it catches the buffer's exception and records it as badbit. A try/catch around the iterators would deal with the exception but would leave the limit unenforced. A single read of exactly `size` bytes would silently cut off a file that has grown. A loop over 64 KiB chunks handles both: it stops as soon as the collected bytes exceed the limit, and afterwards only a stream that reached its end counts as a success. A file that grows but stays within the limit is still returned with all the bytes read up to its end, as today.

Take a 100,000-byte file whose device fails at byte 40,000. The present lines throw. With the loop, the first read sets badbit and leaves gcount at 0, so the loop ends without eof and the result is PDF_ERROR. If the same file is healthy, the loop appends 65,536 bytes, then 34,464 with eof set, and the next read yields nothing, so the full text comes back. Now take a file measured at 67,108,000 bytes that has reached 67,109,000 when it is read. The present lines return all of it, while the loop refuses it once the total passes 67,108,864. An empty file still gives an empty string, and an unopened stream still gives PDF_ERROR because eof is never set. Reserving `size` up front spares the string repeated growth, and the overshoot past the limit is at most one chunk.

std::array needs its own include, and `<iterator>` was there for the stream iterators, so it can go. For a test, a PDF job on Linux could leave a symbolic link to /proc/self/mem at its PDF path: that file reports size 0 and fails with an I/O error when read at offset 0. The test should pin down that `done` runs once with PDF_ERROR. An ordinary PDF longer than one chunk should also come through byte for byte, which guards the handling of the last, partial chunk.

@@ -11,8 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "database/leftovers.hpp"
@@ -81,10 +81,21 @@
   const auto size = fs::file_size(path, error);
   if (error || size > kMaxPdfBytes) return fail("PDF_ERROR");
   std::ifstream in(path, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  // A stream that failed without reaching its end, such as a file that could not be opened, gives
-  // PDF_ERROR.
-  if (!in && !in.eof()) return fail("PDF_ERROR");
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  // read() records a failing disk in the stream's state; reading the stream buffer directly would
+  // let the library's exception out of the job.
+  std::array<char, 65'536> chunk;
+  // The last chunk is usually a partial one: read() then reports failure, but gcount() still tells
+  // how many bytes arrived. The read after it yields none and ends the loop.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // The file may have grown since its size was checked.
+    if (bytes.size() > kMaxPdfBytes) return fail("PDF_ERROR");
+  }
+  // A stream that stopped without reaching its end, such as a file that could not be opened or a
+  // read that failed midway, gives PDF_ERROR.
+  if (!in.eof()) return fail("PDF_ERROR");
   return bytes;
 }
 
